Packing a clip reads the `--settings` file twice: once for its values, and again to see whether it gave "Delay", "Positions" or "Canvas". If the second read returns something else, as it can when the settings arrive through a pipe, a delay the user wrote silently loses to the imported animation's own. The settings file should be read a single time per packing run, and its values and their origin should come from that same read. Messages about delays and positions should name the source whose value is in effect. Message wording, precedence and `MergeSettings` should otherwise stay as they are.

`PackClipInputs` begins with two calls that both depend on the settings file. `MergeSettings` reads it and parses it into a `ClipSettings`. Then `WhatIsGiven` reads the same path again, parses the bytes as plain JSON, and asks whether the keys "Delay", "Positions" and "Canvas" are present. The second step exists because a merged `ClipSettings` cannot say whether a delay of 80 was written by someone or is the default.

The weakness is that nothing ties the two reads together. The first decides the values and the second decides whether those values count as given. If the second read returns different bytes, the values and the answers about them disagree. The JSON parse in `WhatIsGiven` runs with exceptions off, so text that does not parse gives a discarded value, `contains` is false for it, and no error appears.

A piped settings file is the clearest case. Suppose the user passes `--settings /dev/stdin` with `{"Delay": 50}` on the pipe, and the input is a GIF of three frames with 100 ms each. I assume here that `ReadFile` accepts such a path, which still has to be checked. The first read takes the whole text and `settings.delays` becomes {50}. The second read finds an exhausted pipe and returns no bytes, so `given.delays` is false. `ApplyImport` then replaces {50} with {100, 100, 100}, and the user's value is gone without a word. A regular file that is saved again between the two reads can go wrong in the same way, although the window is small.

The same lines also spread the question of origin over three places. `WhatIsGiven` answers it as booleans, `delaysFrom` in `PackClipInputs` works it out again as text from the options, and the positions message does so a third time inside its throw expression. The comment on `delaysFrom` admits that its text means something only when `given.delays` is set. These answers should be one answer, recorded at the moment a value is taken.

So I keep the origin next to the settings while the layers are applied. A file-local struct, `MergedSettings`, holds the `ClipSettings` together with `delaysFrom` and `positionsFrom`. Each string is the text that messages use, such as `--fps` or the path followed by the key in quotes, and an empty string means that nobody gave the value. No message names the canvas's origin, so a plain boolean is enough for it. Another boolean keeps the existing rule about extracted folders.

`ReadSettingsFile` reads the bytes once and uses that one buffer twice: first for `ParseClipSettings`, then for the JSON key test. Parsing twice is harmless, because the same bytes give consistent answers. I considered keeping `WhatIsGiven` and handing it the bytes, but `MergeSettings` returns only a `ClipSettings`, so the buffer would have to travel beside it and the origin would still be computed separately from the merge. Comparing the merged values with the defaults is no option either, because a user may write 80 explicitly and mean it.

`MergeSettings` is declared in the header and takes and returns what other code expects, so its signature and result stay. It becomes a thin wrapper that returns the settings part of `MergeWithOrigins`, which carries the former body. `PackClipInputs` calls `MergeWithOrigins` directly. If a command also calls `MergeSettings` itself before packing, that is a separate read of the file; whether one does has to be checked, and this change concerns the reads inside one packing run.

The flags keep their order. `--delay` replaces the file's list and sets `delaysFrom` to `--delay`; `--fps` comes after it, stores its one delay and sets the string to `--fps`. With a file that says `{"Delay": 50}` and `--fps 12`, both the present and the new lines end with {83} and the label `--fps`. The label differs only when a caller fills both `delays` and `fps` in `ClipOptions`: today the value comes from `fps` while the label says `--delay`, whereas now they agree. The command line excludes that pair, so a user does not meet it.

In the piped example the new lines give the expected result. The single buffer contains "Delay", so `delaysFrom` becomes `/dev/stdin: "Delay"`. `ApplyImport` sees that it is not empty and leaves {50} alone. For a regular file that nobody touches, the outcome is the same as today.

The count check gains from this too. Take `{"Delay": [50, 60]}` in `clip.json` and three PNG frames. With consistent reads, both versions refuse with `clip.json: "Delay" gives 2 delays for 3 frames (give one delay, or one per frame)`. When the second read comes back empty, the present code skips that check because `given.delays` is false, and the mismatched list goes on to the packer. With one read the check cannot be skipped in that way.

Some details have to survive. It is the presence of a key that counts, not its value, so an empty "Positions" list in the file still keeps an import's positions out, and the count check still lets that empty list pass. A non-empty `--settings` still counts as a change to content even if it gives only a name, because the refusal for extracted folders mentions `--settings` as such. An empty `--settings` text is still treated as no file.

The order of failures also matters. `ParseClipSettings` still runs before the key test, so a malformed file is refused with its path in front of the parser's message. The checks on the canvas, the delays and the version block stay in the merging function and run before any frame input is read. The clip name is still checked after the merge.

`ApplyImport` now takes the `MergedSettings` instead of a settings reference and a separate `Given`, so a caller cannot pair settings with the wrong origins. Inside `PackClipInputs` I bind `settings` as a reference to the merged object's member, which leaves the packing code that uses that name untouched. Comments that mention `WhatIsGiven`, or that say `MergeSettings` has already run, need to follow the new names.

A test should pin the one-read behaviour: on a POSIX system, feed `{"Delay": 50}` through a pipe with a GIF that has its own delays, and expect the returned settings to hold the single delay 50. Beside it belong a regular settings file with the same GIF, a file whose "Positions" is an empty list with a trimmed sprite sheet, and the two count messages, once from a flag and once from the file. `MergeSettings` alone should return the same values as before for a file combined with overriding flags.

@@ -71,29 +71,68 @@
   return std::max<std::int64_t>(1, std::llround(1000 / fps));
 }
 
-}  // namespace
+// The settings with what is known of their origin. A merged value no longer shows whether it was
+// given or is a default, so that is noted while the layers are applied; an imported file's own
+// delays, positions and canvas fill in only what was not given.
+struct MergedSettings {
+  ClipSettings settings;
+  // What gave the delays and the positions, as messages name it: a flag, or the settings file and
+  // its key. Empty when nothing gave them.
+  std::string delaysFrom;
+  std::string positionsFrom;
+  // No message names the canvas's origin, so only whether it was given is kept.
+  bool canvasGiven = false;
+  // Decides whether an extracted folder may be packed: such a folder takes no changes to its
+  // content from flags or a settings file.
+  bool contentGiven = false;
+};
+
+// Reads the file once and takes both the values and their origin from the same bytes. A second
+// read could see other bytes, or none at all when the path is a pipe.
+MergedSettings ReadSettingsFile(const std::string& path) {
+  MergedSettings merged;
+  const std::vector<std::uint8_t> bytes = ReadFile(PathFromUtf8(path));
+  try {
+    merged.settings = ParseClipSettings({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  } catch (const FormatError& e) {
+    // The parser sees only bytes, so the file's path is put in front of its message here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  // The last argument turns exceptions off: text that does not parse gives a discarded value, and
+  // contains is false for that, so the tests below need no check of their own.
+  const nlohmann::json file = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  // The key's presence counts, not its value: an empty list in the file still keeps an import's
+  // own values out.
+  const auto origin = [&](const char* key) {
+    return file.contains(key) ? path + ": \"" + key + "\"" : std::string();
+  };
+  merged.delaysFrom = origin("Delay");
+  merged.positionsFrom = origin("Positions");
+  merged.canvasGiven = file.contains("Canvas");
+  return merged;
+}
 
 // Works in layers: the defaults of ClipSettings, then the settings file, then each flag that was
-// given. The delay check comes after the layers, so it covers values from the file as well as from
-// flags. Nothing an imported animation brings is known yet; ApplyImport adds that later.
-ClipSettings MergeSettings(const ClipOptions& o) {
-  ClipSettings s;
-  if (!o.settings.empty()) {
-    const std::vector<std::uint8_t> bytes = ReadFile(PathFromUtf8(o.settings));
-    try {
-      s = ParseClipSettings({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-    } catch (const FormatError& e) {
-      // The parser sees only bytes, so the file's path is put in front of its message here.
-      throw std::runtime_error(o.settings + ": " + e.what());
-    }
-  }
+// given. A flag that replaces a value replaces its origin too. The delay check comes after the
+// layers, so it covers values from the file as well as from flags. Nothing an imported animation
+// brings is known yet; ApplyImport adds that later.
+MergedSettings MergeWithOrigins(const ClipOptions& o) {
+  MergedSettings merged;
+  if (!o.settings.empty()) merged = ReadSettingsFile(o.settings);
+  ClipSettings& s = merged.settings;
   // Flags override the file.
   if (o.name) s.name = *o.name;
   // A given list replaces the file's list as a whole; the two are not merged frame by frame.
-  if (!o.delays.empty()) s.delays = o.delays;
+  if (!o.delays.empty()) {
+    s.delays = o.delays;
+    merged.delaysFrom = "--delay";
+  }
   // Stored as a list of one, the form that stands for every frame. It would win over --delay, but
   // AddClipOptions makes the two flags exclude each other on the command line.
-  if (o.fps) s.delays = {FpsDelay(*o.fps)};
+  if (o.fps) {
+    s.delays = {FpsDelay(*o.fps)};
+    merged.delaysFrom = "--fps";
+  }
   // 32 bits, as the settings file's values and as a host reads them.
   const auto int32 = [](const std::optional<std::int64_t>& value, const char* flag) {
     // Reads the optional without testing it, so each caller must first check that the flag was
@@ -110,6 +149,7 @@
     // Positions from the command line replace those of the settings file. Without the clear they
     // would be appended to them, and the count would no longer match the frames.
     s.positions.clear();
+    merged.positionsFrom = "--position";
     for (const std::string& p : o.positions) {
       const auto [x, y] = ParsePair(p, ',', "--position");
       s.positions.push_back({x, y});
@@ -122,6 +162,7 @@
       throw std::runtime_error("bad --canvas \"" + o.canvas + "\": empty or too large");
     s.canvasWidth = static_cast<std::uint32_t>(w);
     s.canvasHeight = static_cast<std::uint32_t>(h);
+    merged.canvasGiven = true;
   }
   if (o.company) s.company = *o.company;
   if (o.copyright) s.copyright = *o.copyright;
@@ -141,56 +182,32 @@
       throw std::runtime_error("bad --company or --copyright: " + e.detail());
     }
   }
-  return s;
-}
+  // A settings file counts as a whole, whatever keys it holds.
+  merged.contentGiven = !o.settings.empty() || !merged.delaysFrom.empty() || !merged.positionsFrom.empty() ||
+                        merged.canvasGiven || o.layer || o.repeatOffsetX || o.repeatOffsetY;
+  return merged;
+}
+
+}  // namespace
+
+// For callers that need the values alone.
+ClipSettings MergeSettings(const ClipOptions& o) { return MergeWithOrigins(o).settings; }
 
 namespace {
-
-// Which values the command line or the settings file gave; an imported
-// file's own delays, positions and canvas fill in only the rest.
-struct Given {
-  // Set by --delay, --fps or a "Delay" key in the settings file.
-  bool delays = false;
-  bool positions = false;
-  bool canvas = false;
-  // Decides whether an extracted folder may be packed: such a folder takes no changes to its
-  // content from flags or a settings file.
-  bool content = false;  // anything that changes the clip's content
-};
-
-// The braces fill the fields in declaration order: delays, positions, canvas, content. This works
-// from the options and not from the merged settings, because a merged value no longer shows
-// whether it was given or is a default.
-Given WhatIsGiven(const ClipOptions& o) {
-  Given g{!o.delays.empty() || o.fps.has_value(), !o.positions.empty(), !o.canvas.empty(), false};
-  if (!o.settings.empty()) {
-    // Already read and checked by MergeSettings.
-    const std::vector<std::uint8_t> bytes = ReadFile(PathFromUtf8(o.settings));
-    // The last argument turns exceptions off: text that does not parse gives a discarded value,
-    // and contains is false for that, so the three tests below need no check of their own.
-    const nlohmann::json file = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    // The key's presence counts, not its value: an empty list in the file still keeps an import's
-    // own values out.
-    g.delays = g.delays || file.contains("Delay");
-    g.positions = g.positions || file.contains("Positions");
-    g.canvas = g.canvas || file.contains("Canvas");
-  }
-  g.content = g.delays || g.positions || g.canvas || o.layer || o.repeatOffsetX || o.repeatOffsetY || !o.settings.empty();
-  return g;
-}
 
 // Fills gaps only. With --delay 80 and a GIF that has its own delays and canvas, the 80 stays and
 // the canvas comes from the GIF. Must run before the packer sees the settings.
-void ApplyImport(ClipSettings& settings, const FrameSource& source, const Given& given) {
+void ApplyImport(MergedSettings& merged, const FrameSource& source) {
+  ClipSettings& settings = merged.settings;
   const ImportedClip& clip = source.clip;
   // The checks sit inside this test, so an import with a zero delay is refused only when its
   // delays would be used; giving --delay or --fps gets past it.
-  if (!given.delays && !clip.delays.empty()) {
+  if (merged.delaysFrom.empty() && !clip.delays.empty()) {
     for (std::size_t i = 0; i < clip.delays.size(); ++i) {
       if (clip.delays[i] == 0)
         throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + source.description +
                                  " has no delay (0 " + clip.delaySource + "); give --delay in milliseconds");
-      // MergeSettings has already run and saw none of these values, so its upper limit is applied
+      // MergeWithOrigins has already run and saw none of these values, so its upper limit is applied
       // again here.
       if (clip.delays[i] > INT32_MAX)
         throw std::runtime_error("frame " + std::to_string(i + 1) + " of " + source.description + " has a delay of " +
@@ -198,10 +215,10 @@
     }
     settings.delays = clip.delays;
   }
-  if (!given.positions && !clip.positions.empty()) settings.positions = clip.positions;
+  if (merged.positionsFrom.empty() && !clip.positions.empty()) settings.positions = clip.positions;
   // A width of 0 means the import names no canvas. Width and height are taken together, so the
   // canvas never mixes two sources.
-  if (!given.canvas && clip.canvasWidth != 0) {
+  if (!merged.canvasGiven && clip.canvasWidth != 0) {
     settings.canvasWidth = clip.canvasWidth;
     settings.canvasHeight = clip.canvasHeight;
   }
@@ -222,8 +239,10 @@
 // packing. The kind of source picks one of two paths: an extracted folder is packed from its
 // stored config and bitmaps, while everything else goes through PackClip with the merged settings.
 PackedInputs PackClipInputs(const ClipOptions& o, const char* command) {
-  ClipSettings settings = MergeSettings(o);
-  const Given given = WhatIsGiven(o);
+  // The one read of the settings file. The reference serves everything below that needs only the
+  // values; what ApplyImport fills in shows through it.
+  MergedSettings merged = MergeWithOrigins(o);
+  ClipSettings& settings = merged.settings;
   // An empty name is refused when --name gave it, but passes when nobody gave one, since an
   // extracted folder may still supply it below.
   if (o.name || !settings.name.empty()) CheckClipName(settings.name);
@@ -237,20 +256,15 @@
       throw UsageError("there is no frame file " + Quoted(input) +
                        "; per-frame delays are one comma list, as in --delay 100,50,80");
   }
-  // Names the origin of the delays for the messages below. The settings file is simply what is
-  // left, so the text means something only when given.delays is set, and both uses test that
-  // first.
-  const std::string delaysFrom = !o.delays.empty() ? "--delay"
-                                 : o.fps           ? "--fps"
-                                                   : o.settings + ": \"Delay\"";
-  if (given.delays && !Flags().quiet)
+  // Default delays have no origin and get no warning.
+  if (!merged.delaysFrom.empty() && !Flags().quiet)
     for (const std::int64_t d : settings.delays)
       if (d < 20) {
         // The suggestion appends a zero to the value: 8 ms asks about 80. Packing goes on with the
         // value as given, and the loop stops after the first short delay so that a long list gives
         // one warning.
         std::fprintf(stderr, "vistrelle %s: warning: %s gives a delay of %lld ms: delays are milliseconds; did you mean %lld0?\n",
-                     command, Escaped(delaysFrom).c_str(), static_cast<long long>(d), static_cast<long long>(d));
+                     command, Escaped(merged.delaysFrom).c_str(), static_cast<long long>(d), static_cast<long long>(d));
         break;
       }
 
@@ -278,7 +292,7 @@
   std::size_t& frameCount = out.frames;
   std::string& canvas = out.canvas;
   if (source.kind == SourceKind::Extracted) {
-    if (given.content)
+    if (merged.contentGiven)
       throw UsageError("a folder that extract wrote packs back as it is: change its config.json instead of giving "
                        "--delay, --position, --canvas, --layer, --repeat-offset-x/y or --settings");
     // --name wins over the folder's own name. The folder's name was not known at the earlier
@@ -298,20 +312,21 @@
     frameCount = config.frames.size();
     canvas = std::to_string(config.maxSizeW) + " x " + std::to_string(config.maxSizeH);
   } else {
-    // Must come after WhatIsGiven and before the packing, which reads the filled-in settings.
-    ApplyImport(settings, source, given);
+    // Must come before the packing, which reads the filled-in settings. The origins stay as they
+    // were, so the two checks below still pass over what the import brought.
+    ApplyImport(merged, source);
     // Counted before any frame is read, and said with where the values came from.
     const std::size_t count = source.kind == SourceKind::PngFrames ? source.files.size() : source.clip.frames.size();
     // One delay serves every frame; any other number must match. For 3 frames, one delay or three
     // pass and two are refused. Only given delays are tested, so the message can name the flag or
     // file they came from.
-    if (given.delays && settings.delays.size() != 1 && settings.delays.size() != count)
-      throw std::runtime_error(delaysFrom + " gives " + std::to_string(settings.delays.size()) + " delays for " +
+    if (!merged.delaysFrom.empty() && settings.delays.size() != 1 && settings.delays.size() != count)
+      throw std::runtime_error(merged.delaysFrom + " gives " + std::to_string(settings.delays.size()) + " delays for " +
                                std::to_string(count) + " frames (give one delay, or one per frame)");
     // An empty list from the settings file passes and means no positions.
-    if (given.positions && !settings.positions.empty() && settings.positions.size() != count)
-      throw std::runtime_error((o.positions.empty() ? o.settings + ": \"Positions\"" : std::string("--position")) +
-                               " gives " + std::to_string(settings.positions.size()) + " positions for " +
+    if (!merged.positionsFrom.empty() && !settings.positions.empty() && settings.positions.size() != count)
+      throw std::runtime_error(merged.positionsFrom + " gives " + std::to_string(settings.positions.size()) +
+                               " positions for " +
                                std::to_string(count) + " frames (give one per frame, or none)");
     // PNG files are read and decoded as the packing workers take them, so
     // only the frames being packed are ever held.
